The compact host-call log used by the reader tests shows a failed Seek or Read as if it had succeeded. A failed Read that reports no bytes therefore looks exactly like the end of the file, and the fault tests do not show that the injected fault hit the call they mean. Failed calls should be recognisable in that log, and the fault tests should check which host call was disturbed. Please also cover failures at a buffer boundary, a failed Seek before a refill, reads that keep failing, and an open whose reads fail.

The problem starts in `calls`, which turns the log of a `TestFile` into a short string that the tests compare. For a Seek it writes the offset, and for a Read it writes the wanted and reported counts. It does not look at `result`, although `FileCall` carries that member for every call. A failed call and a successful call with the same numbers therefore give the same text.

Take a Read of 512 bytes that fails and reports a count of 0. Under the present code it is written as `R512:0`, which is also what a successful Read at the end of the file gives. A Seek to 700 that the host refuses is written as `S700`, the same as one that worked. With the result taken into account, these become `R512!` and `S700!`, while the successful calls stay `R512:0` and `S700`.

For a failed Read I leave the reported count out altogether. The filter's interface promises a count only when the Read succeeds, so a number after a failure would tie the expectations to whatever the test file happens to store there. A failed Seek keeps its offset, because the offset is what the reader asked for, and it is the interesting part of the call.

One alternative is to leave `calls` alone and have each fault test walk `log()` itself, comparing `result` by hand. That repeats the same loop in several tests, and the next person who uses `calls` on a faulty host falls into the same hole. Marking failures in the one place that builds the text is smaller, and it changes no expectation made of successful calls only.

The two existing fault tests show the consequence of the gap. The one for a failed Read checks the values returned by `get_int` and `byte`, but it never looks at the host calls. The one for a failed Seek clears the log after `go_to(700)` has returned -1, so the refused call is thrown away before anything can see it. That test would still pass if the refused Seek had gone to some other offset.

For the failed Read, the log after the three bytes should be `S0 R512! S0 R512:100`. The low byte meets the failure, the high byte positions the file at 0 again and fills the buffer, and the following `byte` comes out of that buffer without a further host call. For the failed Seek, I clear the log before the fault is set, expect exactly `S700!`, and then keep the existing check that the next fetch gives `S700 R512:512`.

A failure at the very start of a file is the easy case, because there is no earlier buffer to confuse matters. The harder case is a number that straddles two buffers. If 511 bytes are taken and the next Read fails, `get_int` has a good low byte from `bytes[511]` and a missing high byte, which reads as 0xFF. The host calls must be `S512 R512!`, and the next fetch must give `bytes[512]` from `S512 R512:512`. Reading on to the end of the file then shows that no byte was lost or taken twice.

Failures that persist are a separate case from a single failure. With a sticky fault and the reader put at 600, `rec_len` takes two missing bytes and returns 32767, and each of the two fetches makes its own attempt, which gives `S600 R512! S600 R512!`. Once the fault is cleared, the next byte is `bytes[600]`. This pins down that repeated failures do not move the reading position.

A Seek that fails just before a refill behaves differently from one made by `VwStreamSeek`. The interface states that only `VwStreamSeek` looks at the result, so the reader goes on to the Read regardless. When the file is read in order, the host already stands at 512 after the first buffer, so the right bytes still arrive. The expected text is `S512! R512:512`, and this case could not be expressed at all while the failure was invisible.

An open whose reads all fail is the case a viewer would meet with a damaged disk. The interface says that the open ends there and that anything but a worksheet gives -2. I check that the calls begin with `S0 R512!` and that no colon occurs in the text, which means that no Read succeeded. After the fault is cleared, opening the same instance again must return 0. I do not fix the number of attempts, because it depends on how many signature bytes the filter looks at before it gives up.

Two other tests rely on a disturbance without showing that it took place. The workbook comparison sets an over-report and compares traces, but it would also pass if the host never over-reported. With logging on, it can require that some Read reports more than was asked exactly when `extra` is above 0. The test in which somebody else moves the host file can compare the whole sequence `S1000 S512 R512:512`, which shows both the foreign Seek and the one that puts it right.

The constructor of `Reader` has a related weakness, since it drops the result of `go_to` and then clears the log. If that first positioning failed, all traces of it would be gone, and the test would fail later with a confusing value. I check there that the result is 0. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The marking itself deserves a test that does not involve the filter. A `TestFile` driven directly through its handle, with one successful Seek and Read, one failed pair and another successful Seek, should give `S2 R4:4 S3! R4! S4`. If the helper ever drops failures again, this test says so plainly. It also depends on the test file logging the calls it fails, which its description as logging every call promises.

No filter behaviour changes here, and every check that exists today stays in place. The expectations that contain no failed call keep their text, because the only addition for a successful call is none. What remains to be confirmed by running the suite is that the filter makes a single Seek for `go_to(700)`. That is probably so, since the fault covers one call only and a second attempt would have succeeded instead of returning -1.

@@ -30,7 +30,7 @@
 class Reader {
 public:
     explicit Reader(Bytes bytes, int32_t pos = 0) : s_(std::move(bytes), true) {
-        go_to(pos);
+        EXPECT_EQ(go_to(pos), 0) << "the reader cannot be put at " << pos;
         s_.file.clear_log();
     }
 
@@ -65,15 +65,40 @@
 };
 
 // The log in a compact form: "S<offset>" for a Seek from the start, "R<wanted>:<reported>" for a Read.
+// A call that failed ends in "!": "S<offset>!", and "R<wanted>!" without a count, since a failed Read
+// promises none; so a failure never looks like the end of the file ("R<wanted>:0").
 std::string calls(const TestFile& file) {
     std::string out;
     for (const FileCall& c : file.log()) {
+        const bool failed = c.result != 0;
         if (!out.empty()) out += ' ';
-        if (c.op == FileOp::Seek) out += (c.a == 0 ? "S" : "S?") + std::to_string(c.b);
-        else if (c.op == FileOp::Read) out += "R" + std::to_string(c.a) + ":" + std::to_string(c.b);
-        else out += "?";
+        if (c.op == FileOp::Seek) {
+            out += (c.a == 0 ? "S" : "S?") + std::to_string(c.b);
+        } else if (c.op == FileOp::Read) {
+            out += "R" + std::to_string(c.a);
+            if (!failed) out += ":" + std::to_string(c.b);
+        } else {
+            out += "?";
+        }
+        if (failed) out += '!';
     }
     return out;
+}
+
+TEST(ReaderCallLog, AFailedHostCallIsMarkedAsFailed) {
+    TestFile file(pattern(10));
+    file.set_logging(true);
+    BlockFile* handle = file.handle();
+    uint8_t buf[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(handle->Seek(handle, SC5_SEEK_FROM_START, 2), 0);
+    EXPECT_EQ(handle->Read(handle, buf, 4, &got), 0);
+    file.fail_call(FileOp::Seek, 1);
+    file.fail_call(FileOp::Read, 1);
+    EXPECT_NE(handle->Seek(handle, SC5_SEEK_FROM_START, 3), 0);
+    EXPECT_NE(handle->Read(handle, buf, 4, &got), 0);
+    EXPECT_EQ(handle->Seek(handle, SC5_SEEK_FROM_START, 4), 0);
+    EXPECT_EQ(calls(file), "S2 R4:4 S3! R4! S4");
 }
 
 TEST(ReaderNumbers, AssembledFromTheFileOrderOfTheirBytes) {
@@ -132,6 +157,20 @@
     EXPECT_EQ(calls(s.file), "S0 R512:" + std::to_string(bytes.size()));
 }
 
+TEST(ReaderHostFaults, AnOpenWhoseReadsFailIsRefusedAndSucceedsOnceTheyWork) {
+    Workbook wb;
+    wb.sheets.resize(2);
+    wb.sheets[0].settings = record(kDefaults, defaults_body(12, 1, 3));
+    Session s(wb.build(), true);
+    s.file.fail_call(FileOp::Read, 1, true);
+    EXPECT_EQ(s.inst.open(), -2);
+    const std::string failed = calls(s.file);
+    EXPECT_EQ(failed.rfind("S0 R512!", 0), 0u) << failed;
+    EXPECT_EQ(failed.find(':'), std::string::npos) << "a read succeeded: " << failed;
+    s.file.clear_faults();
+    EXPECT_EQ(s.inst.open(), 0);
+}
+
 TEST(ReaderEnd, TheEndStaysTheEndWithoutWrappingAndAnEarlierPositionReadsAgain) {
     const Bytes bytes = pattern(600);
     Reader r(bytes);
@@ -229,10 +268,12 @@
     const Bytes bytes = pattern(1300);
     Reader r(bytes);
     for (int i = 0; i < 510; ++i) r.byte();
+    r.file().clear_log();
     // Somebody else moves the host file.
     BlockFile* handle = r.file().handle();
     ASSERT_EQ(handle->Seek(handle, SC5_SEEK_FROM_START, 1000), 0);
     for (size_t i = 510; i < 520; ++i) EXPECT_EQ(r.byte(), bytes[i]) << "byte " << i;
+    EXPECT_EQ(calls(r.file()), "S1000 S512 R512:512") << "the foreign move, then the refill's own";
 }
 
 TEST(ReaderHostFaults, AFailedReadIsTheEndUntilTheNextFetchTriesAgain) {
@@ -242,17 +283,60 @@
     // The low byte meets the failure (0xFF); the high byte is read anew from the same place: byte 0.
     EXPECT_EQ(r.get_int(), static_cast<int16_t>(bytes[0] << 8 | 0xFF));
     EXPECT_EQ(r.byte(), bytes[1]);
+    EXPECT_EQ(calls(r.file()), "S0 R512! S0 R512:100");
 }
 
 TEST(ReaderHostFaults, AFailedSeekIsReportedAndTheNextFetchPositionsAgain) {
     const Bytes bytes = pattern(1300);
     Reader r(bytes);
     EXPECT_EQ(r.byte(), bytes[0]);
+    r.file().clear_log();
     r.file().fail_call(FileOp::Seek, 1);
     EXPECT_EQ(r.go_to(700), -1);
+    EXPECT_EQ(calls(r.file()), "S700!") << "the call that failed is the one to the save point";
     r.file().clear_log();
     EXPECT_EQ(r.byte(), bytes[700]);
     EXPECT_EQ(calls(r.file()), "S700 R512:512");
+}
+
+TEST(ReaderHostFaults, AFailedReadInsideANumberAcrossTwoBuffersLosesNoByte) {
+    const Bytes bytes = pattern(1300);
+    Reader r(bytes);
+    for (size_t i = 0; i < 511; ++i) ASSERT_EQ(r.byte(), bytes[i]) << "byte " << i;
+    r.file().clear_log();
+    r.file().fail_call(FileOp::Read, 1);
+    // The low byte is the last of the first buffer; the high byte meets the failure (0xFF).
+    EXPECT_EQ(r.get_int(), static_cast<int16_t>(0xFF00 | bytes[511]));
+    EXPECT_EQ(calls(r.file()), "S512 R512!");
+    r.file().clear_log();
+    EXPECT_EQ(r.byte(), bytes[512]);
+    EXPECT_EQ(calls(r.file()), "S512 R512:512");
+    for (size_t i = 513; i < bytes.size(); ++i) ASSERT_EQ(r.byte(), bytes[i]) << "byte " << i;
+}
+
+TEST(ReaderHostFaults, ReadsThatKeepFailingLeaveThePositionWhereItWas) {
+    const Bytes bytes = pattern(1300);
+    Reader r(bytes, 600);
+    r.file().fail_call(FileOp::Read, 1, true);
+    EXPECT_EQ(r.rec_len(), 32767) << "two missing bytes";
+    EXPECT_EQ(calls(r.file()), "S600 R512! S600 R512!") << "one attempt per fetch, at the same place";
+    r.file().clear_faults();
+    r.file().clear_log();
+    EXPECT_EQ(r.byte(), bytes[600]);
+    EXPECT_EQ(calls(r.file()), "S600 R512:512");
+}
+
+// Only VwStreamSeek looks at the result of a Seek: a refill reads on from where the host file stands,
+// which is the right place when the file is read in order.
+TEST(ReaderHostFaults, AFailedSeekBeforeARefillDoesNotKeepTheReadFromHappening) {
+    const Bytes bytes = pattern(1300);
+    Reader r(bytes);
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(r.byte(), bytes[i]) << "byte " << i;
+    r.file().clear_log();
+    r.file().fail_call(FileOp::Seek, 1);
+    EXPECT_EQ(r.byte(), bytes[512]);
+    EXPECT_EQ(calls(r.file()), "S512! R512:512");
+    for (size_t i = 513; i < bytes.size(); ++i) ASSERT_EQ(r.byte(), bytes[i]) << "byte " << i;
 }
 
 // A host that calls a reader routine from an output routine while the walk sends the empty cells before
@@ -345,10 +429,15 @@
     ASSERT_EQ(bytes.size() % 512, 0u);
 
     const auto trace = [&](uint32_t extra) {
-        Session s(bytes);
+        Session s(bytes, true);
         s.file.set_over_report(extra);
         EXPECT_EQ(s.inst.open(), 0);
         read_workbook(s.inst, 100000);
+        // The comparison says something only when the reader really met such reads.
+        int over_reported = 0;
+        for (const FileCall& c : s.file.log())
+            if (c.op == FileOp::Read && c.b > c.a) ++over_reported;
+        EXPECT_EQ(over_reported > 0, extra > 0) << over_reported << " reads over-reported by " << extra;
         return s.rec.trace();
     };
     const std::string plain = trace(0);
